While a triangle-break transition is running, the draw reports success even if Direct3D refuses some of the pieces. Its result should be false whenever a piece fails to draw, so callers can notice a broken frame. Areas without a tile still don't count as failures.

Piece ends by calling DrawPrimitiveUP on the cell's tile. That method is declared to return bool, but Piece is void and drops the value. The lambda passed to WalkTriangleBreakCells therefore has nothing to collect, and after the cull mode is set back DrawTriangleBreak returns a plain true. DrawOut and DrawIn of the transition classes pass that result straight on, so a frame with missing pieces cannot be told from a good one.

I want Piece to return the result of its draw, and the lambda to combine those results into one bool that DrawTriangleBreak returns. Stopping at the first failure would be the obvious alternative, but the walk has no way to break off, and one refused piece is no reason to withhold the others. The order of the operands matters: the call to Piece has to stand to the left of the &&, because with drawn on the left a first failure would short-circuit every later call. Those calls also draw the random rates, so each one must still run for the remaining pieces to keep their numbers.

A cell with a null tile needs a decision. Piece already skips it on purpose after drawing its rates, and nothing has been refused there, so it returns true. A picture with a gap in its tiles then still succeeds as long as its other pieces are drawn. The cull mode goes back to D3DCULL_CCW before the return in both outcomes, so a failed frame does not leave culling off.

Take a picture of two cells, which makes four pieces, where the second DrawPrimitiveUP returns false. Today the result is true; with the change it is false, and the third and fourth pieces are still attempted. If all four succeed, the result is true both before and after. A test should pin down the refused draw, the null tile that still gives true, and the restored cull mode after a failure. How the code above DrawOut and DrawIn reacts to false mid-transition still has to be checked.

@@ -52,13 +52,14 @@
 }
 
 // One triangle: its random rates are drawn whether or not it can be drawn, so every other piece
-// keeps its numbers.
-void Piece(const Frame& f, CRandomMT& random, const TriangleBreakCell& cell, int triangle) {
+// keeps its numbers. False when Direct3D refused the draw; a cell without a tile has nothing to
+// draw and is no failure.
+bool Piece(const Frame& f, CRandomMT& random, const TriangleBreakCell& cell, int triangle) {
   int rz = static_cast<int>(random.NextBelow(2048));
   int rx = static_cast<int>(random.NextBelow(512));
   int ry = static_cast<int>(random.NextBelow(512));
   int direction = f.style.scatter ? static_cast<int>(random.NextBelow(512)) : 0;
-  if (cell.tile == nullptr) return;
+  if (cell.tile == nullptr) return true;
 
   int az = f.time * rz / 1024, ax = f.time * rx / 1024, ay = f.time * ry / 1024;
   float px, py;
@@ -87,7 +88,7 @@
                                  static_cast<float>(cell.tileX + corner.u) / static_cast<float>(textureWidth),
                                  static_cast<float>(cell.tileY + corner.v) / static_cast<float>(textureHeight)};
   }
-  cell.tile->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, nullptr, nullptr);
+  return cell.tile->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, nullptr, nullptr);
 }
 
 }  // namespace
@@ -139,10 +140,13 @@
 
   CRandomMT random(kSeed);
   device->SetRenderState(D3DCULL_NONE);  // pieces show from both sides
+  // A refused piece makes the answer false but does not stop the others: Piece stands first in
+  // each && so that it always runs and draws its random rates.
+  bool drawn = true;
   WalkTriangleBreakCells(image, [&](const TriangleBreakCell& cell) {
-    Piece(frame, random, cell, 0);
-    Piece(frame, random, cell, 1);
+    drawn = Piece(frame, random, cell, 0) && drawn;
+    drawn = Piece(frame, random, cell, 1) && drawn;
   });
   device->SetRenderState(D3DCULL_CCW);
-  return true;
+  return drawn;
 }
